When a merge fails because two values have different types, the error gives at most the two type names. In a nested configuration with many fields and map entries, nobody can tell which value is at fault. Config already has a debug flag, but the merge walk takes no account of it when it passes an error on. With debug set, the error should also name the struct fields, map keys and slice elements that lead to the failing value, innermost first. With debug off, the error texts must stay exactly as they are, since they are the package's own.

The merge walk hands errors upwards without adding anything. merge_struct, merge_elements and merge_map each wrap their recursive calls in GOI_TRY, which returns the inner error as it is. The place that creates the error knows the two types, and type_error puts them into the text. The callers know which field, index or key they were working on, and they drop that knowledge at the moment it becomes useful. For a map with forty entries, a text ending in "([]string, []int)" leaves the user to search by hand.

The texts themselves are not free to change. The header promises the package's texts, and scripts or tests probably compare them literally. So the location has to be opt-in. Config has a debug member that defaults to false, and the header declares no option function that sets it. It is therefore a natural switch: a C++ caller can set it on the Config given to merge_with, or in an option of its own passed to Merge. Adding a new option function would need a declaration in the header, and I want to keep this change inside the implementation.

There are two ways to collect the location. One is to keep a current path in Merger, pushing before each recursive call and popping after it. That costs work on every field of every successful merge, and each early return must leave the path balanced. The other is to add one step at each level while the error travels up. I choose the second, because it needs no state and builds strings only after a failure. A small function, in_part, returns the error unchanged when debug is off and otherwise appends " in " and the name of the part.

Appending on the way up puts the innermost part first, which reads naturally in English. Suppose both sides have a field Labels holding a map from strings to interfaces, the destination has []int under "env", the source has []string there, and WithAppendSlice is given. Today the message ends in "([]string, []int)" and nothing follows. With debug set it ends in ([]string, []int) in key "env" in field Labels. With debug off, in_part returns a copy of the same error, so the message is the one of today. The package's text also stays at the front, so a caller that tests for a prefix still succeeds in debug mode.

Field names come from the StructInfo of the destination type, and elements are named by their index, counted from 0. Map keys need more care, because a key is only a type and an address. A string key is shown in quotes and an Int or Int64 key as its number, so 7 gives key 7. For any other kind I show the type, as in key of type bool, since printing every kind would be a lot of code for rare maps. A key of interface type is looked at through concrete, so a string inside an interface key reads like a plain string key. A nil interface key has no type to print and becomes key nil.

In merge_map two calls can fail, one for entries holding structs, pointers or maps and one for entries holding slices. I let both store their result in one Status and test it once after the switch. The key is then described in a single place, and the early return still happens before the entry is judged or stored any further. On success the control flow is the same as now.

Pointers and interfaces get no step of their own. They have no name a user would recognise, and the field, key or element that holds them is already named. An error raised for the outermost value itself would pass through none of these three helpers and would keep its plain text. The checks on the arguments are probably made before the walk starts, so they should not be affected either.

A test should run the same failing append with debug off and on, and compare both full messages. It should cover a map nested in a map, so that the order of the steps is pinned down, and an integer key. For slice elements, it still has to be checked which combination of flags lets an element fail at all, and probably the Config has to be filled directly for that.

@@ -332,6 +332,31 @@
     return goi::Error(std::string(what) + " (" + a.type->name + ", " + b.type->name + ")");
 }
 
+// The error of a failed st, for the caller that was merging the named part. With Config.debug the
+// part is added behind the text, so a nested failure reads from the inside out: "... in key "env"
+// in field Labels". Without it the package's text stays as it is.
+goi::Error in_part(const Config& c, const goi::Status& st, const std::string& part) {
+    if (!c.debug) return st.error();
+    return goi::Error(st.error().message() + " in " + part);
+}
+
+// Names a map entry for in_part: strings and ints by value, other keys by their type. An interface
+// key counts by its content.
+std::string key_text(const go::Type* t, void* key) {
+    Value k = concrete(Value{t, key, false, false});
+    switch (k.kind()) {
+        case Kind::Invalid:
+            return "key nil";
+        case Kind::String:
+            return "key \"" + static_cast<const go::String*>(k.ptr)->str() + "\"";
+        case Kind::Int:
+        case Kind::Int64:
+            return "key " + std::to_string(load<go::Int>(k));
+        default:
+            return std::string("key of type ") + k.type->name;
+    }
+}
+
 // One object serves one call of merge_with. merge() chooses a helper by the destination's kind,
 // and the helpers come back to merge() for the parts. The first error ends the walk, and changes
 // made before it stay in the destination.
@@ -386,8 +411,11 @@
                               kind_name(src.kind()) + " Value");
             // Fields are paired by index. Unexported ones are walked as well, but their Values are
             // read-only, so the can_set tests further down leave them unchanged.
-            for (int i = 0, n = num_fields(dst.type); i < n; ++i)
-                GOI_TRY(merge(field(dst, i), field(src, i)));
+            const auto* info = static_cast<const go::StructInfo*>(dst.type->extra);
+            for (int i = 0, n = num_fields(dst.type); i < n; ++i) {
+                goi::Status st = merge(field(dst, i), field(src, i));
+                if (!st.ok()) return in_part(m_c, st, std::string("field ") + info->fields[i].name);
+            }
             return {};
         }
         // An opaque struct is never empty, so it is not filled without Overwrite; with Overwrite
@@ -438,7 +466,8 @@
             // element ends in merge() at once.
             if (s.kind() == Kind::Interface) s = elem(s);
             if (d.kind() == Kind::Interface) d = elem(d);
-            GOI_TRY(merge(d, s));
+            goi::Status st = merge(d, s);
+            if (!st.ok()) return in_part(m_c, st, "element " + std::to_string(i));
         }
         return {};
     }
@@ -524,6 +553,7 @@
                     break;
             }
             if (se.read_only) continue;  // reflect cannot hand out such a value
+            goi::Status st;
             switch (dynamic_kind(se)) {
                 case Kind::Struct:
                 case Kind::Pointer:
@@ -533,15 +563,16 @@
                     // replaced whole.
                     Value sm = concrete(se);
                     Value dm = de.valid() ? concrete(de) : Value{};
-                    GOI_TRY(merge(dm, sm));
+                    st = merge(dm, sm);
                     break;
                 }
                 case Kind::Slice:
-                    GOI_TRY(merge_map_slice(dst, src, key, se, de));
+                    st = merge_map_slice(dst, src, key, se, de);
                     break;
                 default:
                     break;
             }
+            if (!st.ok()) return in_part(m_c, st, key_text(src.type->key, key));
             // These entries are finished: merge_map_slice has stored the slice, and maps were
             // merged in place. Going on under Overwrite would put the source's own value over the
             // result.
